Writing an event's calls to scene JSON accepts values that do not survive loading. A text argument such as "@all" comes back as an object reference or fails, an infinite or NaN argument has no JSON form, and a call without a method name cannot be loaded. Saving should reject these three cases with a field error that points to the offending entry, so the mistake surfaces before a broken scene is stored.

ValueToJson returns whatever the Value holds, with no check on whether the JSON still means the same thing. For a float it returns the number, and for a std::string it returns the text. Write then stores that under "arg" and stores b.method as it is, even when it is empty. The result looks like a good list, and any trouble only appears when the scene is loaded, far from the code that set the binding.

Three values go wrong. A bound text "@all" is written as "@all", which is exactly the form ReferenceTo produces for an object, so the JSON no longer tells the two apart. Read resolves such a text, so it either finds an object with that id and silently changes the argument's type, or throws. An infinite float has no JSON number; nlohmann::json dumps it as null, which reads as no argument, and Invoke with an event value then probably passes that value instead. An empty method gives {"target": ..., "method": ""}, and Read refuses that entry and with it the whole list.

I considered escaping a leading "@", but that would give the scene format a new rule, and existing files and older readers know nothing of it. Silently skipping a bad entry would lose a call without telling anyone. Throwing FieldError fits better, because it is already the type for a field value that cannot be used, and its where member can carry the entry's position. ValueToJson only knows the value, so it throws without a position, and Write catches the error and puts the entry's path in front. For that, Write needs the index, so its loop counts through v.bindings.

With the argument "@all" in the first binding, the present lines give "arg": "@all"; the new lines throw with where equal to "/0/arg". With an infinite float in the second binding, the present lines store a number that becomes null in the file, and the new lines throw at "/1/arg". An empty method in the first binding throws at "/0/method". A lone "@" is still written, because the check needs more than one character, and that matches how Read treats it. Finite floats, other texts, booleans and integers give the same JSON as before, and a reference whose object is gone still becomes null. If ReferenceTo throws a FieldError of its own, that error now gets the entry's path as well.

The visible difference for callers is that Write can now throw for these lists, so it still has to be checked that the code that saves scenes handles a FieldError, as the loader does. A test should pin the where of each of the three refusals, with at least one in an entry other than the first, so that the index is covered. It should also write "@", a plain text and 0.5, read them back and compare, so that the checks do not reject too much.

@@ -50,8 +50,17 @@
 nlohmann::json ValueToJson(const Value& v, FieldContext& ctx) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i;
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* f = std::get_if<float>(&v)) {
+    // JSON has no infinity or NaN: the file would hold null, which Read takes for no argument.
+    if (!std::isfinite(*f)) throw FieldError("an argument must be a finite number");
+    return *f;
+  }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // The same test as in ValueFromJson: Read would take such a text for an object's id.
+    if (s->size() > 1 && (*s)[0] == '@')
+      throw FieldError("the text '" + *s + "' would be read back as a reference");
+    return *s;
+  }
   if (auto* r = std::get_if<Ref<GameObject>>(&v))
     return *r ? nlohmann::json(ctx.ReferenceTo(r->get())) : nullptr;
   return nullptr;
@@ -97,10 +106,20 @@
 
 nlohmann::json FieldCodec<EventList>::Write(const EventList& v, FieldContext& ctx) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& b : v.bindings) {
+  for (size_t i = 0; i < v.bindings.size(); ++i) {
+    const std::string at = "/" + std::to_string(i);
+    const auto& b = v.bindings[i];
+    // Read refuses a call without a method, and the whole list with it.
+    if (b.method.empty()) throw FieldError("expected a method name", at + "/method");
     nlohmann::json e = {{"target", FieldCodec<Ref<GameObject>>::Write(b.target, ctx)}, {"method", b.method}};
     // Leaving the key out makes Read give back an empty argument.
-    if (!std::holds_alternative<std::monostate>(b.arg)) e["arg"] = ValueToJson(b.arg, ctx);
+    if (!std::holds_alternative<std::monostate>(b.arg)) {
+      try {
+        e["arg"] = ValueToJson(b.arg, ctx);
+      } catch (FieldError& err) {
+        throw FieldError(err.what(), at + "/arg" + err.where);
+      }
+    }
     out.push_back(std::move(e));
   }
   return out;
